Opening a second invitation link in a running client can bring back the screen of the first, because the window treats both links as the same place. Public document links whose tokens differ only in letter case are mixed up in the same way. Full-window links that carry different tokens should each get a screen of their own, so that people see what their link refers to. Links without a token should behave as before.

For a location outside the main layout, frameKeyOf returns routeKeyOf(location), which is the path in lower case with the query ignored. A RouteHost shares one screen among locations with the same key. That suits "/Signup", where spelling and query do not matter, but it goes wrong when the token says what the screen is about. An invitation has its token in the query, so the key drops it. A public document has its token in the path, so the key folds its letter case.

With the present code, "/invitations/accept?token=AbC" and "/invitations/accept?token=XyZ" both give "/invitations/accept". The second visit therefore finds the screen that was built from the first match. InvitationScreen probably does not read the address again after construction, so it would go on showing the first invitation. Likewise "/invoice/public/AbC" and "/invoice/public/abc" both give "/invoice/public/abc". With the new key, the two invitations give "/invitations/accept#AbC" and "/invitations/accept#XyZ", and the two documents give "/invoice/public/abc#AbC" and "/invoice/public/abc#abc".

I append the token to routeKeyOf rather than replace that function. It is also the default key of RouteHost and must go on ignoring queries for other locations. Putting the whole query into the key would be too broad, because an unrelated query item would then build a second copy of the same screen. Keeping the path's original case would also be wrong, because "/Invoice/public/AbC" and "/invoice/public/AbC" are the same document and should share a key. They still do, since only the token keeps its case.

The token comes from the resolved match, which already holds decoded path parameters and the parsed query. If the pattern has a parameter, its value is the token and the query stays ignored; otherwise I read the query item "token". The full-window patterns have at most one parameter, so taking the first value of the hash does not depend on its order. The rule is not tied to the invitation pattern, so "/Signup?token=AbC" also gets its own screen, while plain "/Signup" keeps "/signup". An empty token counts as no token. Dereferencing the resolved route is safe after the layout check, because insideLayout returns true for an unmatched location. The cost is that the host keeps one screen per token opened, which should be a handful in one session.

Locations inside the layout still return "#main-layout" before any token is read, so a "token" item in their query cannot split the shared frame. A test should pin down that two invitation tokens give different keys, that repeating one gives the same key, and that an unrelated query item changes nothing. It should also cover document tokens that differ only in case, a document path whose literal segments differ in case, and "/Home?token=AbC" sharing the key of "/Home".

@@ -189,6 +189,17 @@
     return !resolved || resolved->route->guard == Guard::SignedIn;
 }
 
+QString linkTokenOf(const RouteMatch &match)
+{
+    // The token of a full-window link, in its own letter case. The full-window patterns have at
+    // most one parameter, the token of a public document, so the first value is the only one.
+    if (!match.params.isEmpty())
+        return match.params.constBegin().value();
+    // Other links, such as "/invitations/accept?token=...", carry it in the query. Without one the
+    // result is empty.
+    return match.queryValue(QStringLiteral("token"));
+}
+
 QWidget *build(ClientContext &context, const ResolvedRoute &resolved, QWidget *parent)
 {
     // The maker receives the match, so a pattern's parameters such as ":id" are available to the
@@ -221,7 +232,15 @@
     // "/Sales/Invoices" and "/Finance/Accounts" both give "#main-layout", so moving between them
     // keeps one frame and only the content changes. "/Signup" gives "/signup" and gets a frame
     // screen of its own.
-    return insideLayout(resolveRoute(location)) ? QStringLiteral("#main-layout") : routeKeyOf(location);
+    const auto resolved = resolveRoute(location);
+    if (insideLayout(resolved))
+        return QStringLiteral("#main-layout");
+    // routeKeyOf drops the query and the letter case, but a token needs both to tell two links
+    // apart. "/invitations/accept?token=AbC" therefore gives "/invitations/accept#AbC".
+    const QString token = linkTokenOf(resolved->match);
+    if (token.isEmpty())
+        return routeKeyOf(location);
+    return routeKeyOf(location) + QLatin1Char('#') + token;
 }
 
 QWidget *createScreen(ClientContext &context, const QString &location, QWidget *parent)
